Keep a web listener working when setting up one connection throws. Today, if building the TLS stream, counting the connection or starting its task throws, the exception ends the whole loop, either the one that accepts connections or the one that hands finished TLS streams to the HTTP side. The listener then looks alive but serves no newcomers until the service restarts. Such a failure should cost only the connection it happened to: that connection is dropped, its places return, a warning is logged at most once a second per listener, and the next connection is handled as usual. Refusals stay as they are.

The accept loop in `accept_connections` does all the set-up of a new connection inline. It builds the `TlsStream`, asks `open_connections` and then `handshakes` for a place, and spawns `tls_handshake_task`. None of this is inside a `try`, yet several of these steps can throw. The constructor of Asio's `ssl::stream` throws a `boost::system::system_error` when OpenSSL cannot create the per-connection TLS state. `std::make_shared`, the `std::function` behind the eviction callback, the coroutine frame and the spawned task all allocate, so each of them can throw `std::bad_alloc`.

An exception from any of these steps leaves the `for (;;)` and ends the coroutine. I know from the runtime's race helpers that an operation that throws counts as lost, and that the race then waits for the other side. The accept loop races against `serve_streams`, which just waits for the next finished stream. So the failure does not end the server or restart anything: the listener stays up without ever calling `async_accept` again. Its running flag probably stays true as well, so a status query would not reveal the problem.

`serve_streams` has the same weakness one step later. For each finished stream it creates the `http_connection` coroutine and spawns it into the `connections` group, and both can throw. If that happens, nobody receives from `streams_rx` any more. Accepting continues for a while, but finished streams collect in the bounded channel, and further handshakes then wait for room while they hold their permits. Fixing only the accept loop would leave this second way to the same dead listener, so both loops need the same treatment.

Take two connections, A and B, where building the stream for A throws `std::bad_alloc`. Under the present lines the exception leaves the accept loop while A is handled, and B is never accepted, even if memory is free again a moment later. Under the new lines A's socket is closed as the stack unwinds, a warning with the text `Web connection set-up error: std::bad_alloc` is written, and the loop goes on to accept B and start its handshake.

I want the boundary around one connection, not around the loop. A `try` outside the `for` would need its own restart logic, and ending the race on an exception would turn one failed connection into a stopped service. Catching inside the loop body gives the outcome I want directly. To keep that body readable I move the set-up into a plain function, `start_handshake`, which takes the socket, the peer, the listener and the shared state. It contains no `co_await`, so it does not have to be a coroutine, and it adds no frame allocation of its own that could fail.

Cleaning up after an exception needs no extra code, because ownership already handles it. The socket belongs to the stream, the stream to a `shared_ptr`, and the eviction callback keeps only a weak reference to it. `place` and `permit` are `Admission::Place` values, which give their places back when destroyed. So a throw at the second `try_admit` still releases the place from the first one, and a throw while the task is being created releases both. In `serve_streams` the received `accepted` value is destroyed at the end of the iteration, together with whatever was not moved out of it.

The refusal paths must behave exactly as before. When there is no place, the socket is closed without a word to the peer, `log_refusal` gets the same label and the same reason, and nothing else happens for that connection. Only the control flow changes form, since `continue` becomes `return` inside the function. The order also stays: first the open connections, then the handshakes.

I considered pausing after a failed set-up and decided against it. A failed set-up has already consumed its connection, so the loop cannot spin on the same one. The next round waits in `async_accept` for another peer. A pause would only delay peers that could be served once the shortage is over.

The warning needs a limit, because a lasting shortage would repeat it for each arriving connection. I give the listener its own `setup_failed` throttle with the same budget as `accept_failed`, one line a second, so the two kinds of line do not mix their counts of held-back messages. Both loops use it through `log_setup_failure`. I leave the peer's address out of the text on purpose. Formatting it would allocate inside the handler, and a second exception there would end the loop after all.

A test should make the set-up of one connection fail, for example through an allocation that throws once, and then check that a second connection completes its handshake and gets an answer. It should do this for both loops, and check that the open-connection count is back to its earlier value after the failure. One limit remains: if memory is so short that the loop's own waiting operations cannot allocate, those can still throw. They belong to no single connection, so I leave them alone here.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,7 @@
   std::shared_ptr<ssl::context> tls;
   Admission handshakes{kHandshakePermits, kHandshakePermitsPerSource};
   sonvex_log::Throttle accept_failed{1, std::chrono::seconds(1)};
+  sonvex_log::Throttle setup_failed{1, std::chrono::seconds(1)};
   runtime::Sender<Accepted> streams_tx;
   runtime::Receiver<Accepted> streams_rx;
 };
@@ -127,6 +129,38 @@
                   peer_text(peer), sonvex_log::held_back(*held));
 }
 
+// The set-up of one connection threw. Without the peer's address: the less this allocates, the
+// less it can throw itself when memory is short.
+void log_setup_failure(TlsListener& listener, const std::exception& e) {
+  if (auto held = listener.setup_failed.pass()) {
+    web_log()->warn("Web connection set-up error: {}{}", e.what(), sonvex_log::held_back(*held));
+  }
+}
+
+// Counts an accepted connection and starts its TLS handshake. May throw (no memory, no TLS
+// state); the connection is then closed and its places go back.
+void start_handshake(tcp::socket socket, const tcp::endpoint& peer, TlsListener& listener,
+                     WebAppState& app) {
+  auto stream = std::make_shared<TlsStream>(std::move(socket), *listener.tls);
+  boost::system::error_code ignored;
+  // Refused connections are closed without a word.
+  auto place = app.open_connections.try_admit(peer.address(), evict_on_strand(stream));
+  if (!place) {
+    stream->next_layer().close(ignored);
+    log_refusal(app, peer, "Web connection", place.error());
+    return;
+  }
+  auto permit = listener.handshakes.try_admit(peer.address(), evict_on_strand(stream));
+  if (!permit) {
+    stream->next_layer().close(ignored);
+    log_refusal(app, peer, "TLS handshake", permit.error());
+    return;
+  }
+  const auto ex = stream->get_executor();
+  (void)runtime::spawn(ex, tls_handshake_task(std::move(stream), peer, std::move(*permit),
+                                              std::move(*place), app.lines, listener.streams_tx));
+}
+
 asio::awaitable<void> accept_connections(std::shared_ptr<TlsListener> listener,
                                          std::shared_ptr<WebAppState> app) {
   const auto io = listener->acceptor.get_executor();
@@ -147,24 +181,12 @@
     boost::system::error_code ignored;
     const auto peer = socket.remote_endpoint(ignored);
     if (ignored) continue;  // the peer is already gone
-    auto stream = std::make_shared<TlsStream>(std::move(socket), *listener->tls);
-    // Refused connections are closed without a word.
-    auto place = app->open_connections.try_admit(peer.address(), evict_on_strand(stream));
-    if (!place) {
-      stream->next_layer().close(ignored);
-      log_refusal(*app, peer, "Web connection", place.error());
-      continue;
-    }
-    auto permit = listener->handshakes.try_admit(peer.address(), evict_on_strand(stream));
-    if (!permit) {
-      stream->next_layer().close(ignored);
-      log_refusal(*app, peer, "TLS handshake", permit.error());
-      continue;
-    }
-    const auto ex = stream->get_executor();
-    (void)runtime::spawn(
-        ex, tls_handshake_task(std::move(stream), peer, std::move(*permit), std::move(*place),
-                               app->lines, listener->streams_tx));
+    // A failure costs this connection alone: leaving the loop would end every later accept.
+    try {
+      start_handshake(std::move(socket), peer, *listener, *app);
+    } catch (const std::exception& e) {
+      log_setup_failure(*listener, e);
+    }
   }
 }
 
@@ -172,9 +194,14 @@
                                     std::shared_ptr<WebAppState> app,
                                     std::shared_ptr<runtime::TaskGroup> connections) {
   while (auto accepted = co_await listener->streams_rx.receive()) {
-    const auto ex = accepted->stream->get_executor();
-    connections->spawn(ex, http_connection(std::move(accepted->stream), accepted->peer,
-                                           std::move(accepted->place), app));
+    // As in the accept loop: the next stream is served whatever became of this one.
+    try {
+      const auto ex = accepted->stream->get_executor();
+      connections->spawn(ex, http_connection(std::move(accepted->stream), accepted->peer,
+                                             std::move(accepted->place), app));
+    } catch (const std::exception& e) {
+      log_setup_failure(*listener, e);
+    }
   }
 }
 
